In the file name tests, each row of the table of titles spells out the same date and ".pdf" ending, although the rows differ only in what the title contributes. The test for long titles writes that ending out once more. Please have the expectations show just the title's part and keep the common ending in one place, while still comparing complete file names, so that the rules are easier to read.

The table in MakesASafeLowerCaseNameEndingInTheDate has fourteen rows, and each expected value ends in "-2024-03-05.pdf". The day is fixed at 5 March 2024 for the whole test, so that ending carries no information about the individual title. What a row is meant to show is the stem, and the comment above the table already talks in stems: it says that "Push / Pull: Week 1" gives "push-pull-week-1". CapsLongTitlesWithoutLeavingHalfACharacterOrATrailingDash already keeps stems in its table, but it appends its own copy of the same ending in the loop.

I want both tables to hold stems and a small function, datedName, to turn a stem into the expected file name. It sits in front of the first PdfFilename test, where both loops can call it. Giving the first loop its own concatenation would shorten the rows as well, but the ending would then still be written in two tests. I also considered having the function take a QDate and format it. I prefer the literal text: an expectation that formats the date itself would probably repeat what pdfFilename does, and a wrong date format could then appear on both sides of the comparison. The day that the tests pass in and the literal in datedName have to agree, and the function's comment names that day.

The comparison must stay on the complete name. For "a -- b" the row now holds "a-b-2024-03-05.pdf" and the loop compares the result with exactly that. Afterwards the row holds "a-b", datedName yields "a-b-2024-03-05.pdf", and the same text is compared. For "Plan v1.2." the stem is "plan-v1.2", which makes it plain that the inner dot stays and the last one goes; the expected name is still "plan-v1.2-2024-03-05.pdf". Stripping the ending from the result instead would be weaker, because a missing or doubled ending could go unnoticed.

Encoding needs some care. The rows hold UTF-8, including the Polish letters and the right-to-left override, so the stem has to go through QString::fromUtf8 before the ending is appended, just as the title does. The ending is plain ASCII and can be a QStringLiteral. In the long-title test the stems are QString values already and go straight into datedName. The row for the override still matters as a whole name: its stem is "planfdp.exe", and the comparison still requires ".pdf" after the date.

No new cases are needed, since the set of titles and the expected names remain the same. The first table's field changes from file to stem, so that both tables use the same word for the same thing. A failing row is still reported with the title in the first test and with the description in the second. A test that is about the date itself should keep its whole names written out, because there the date is the result being examined.

@@ -26,6 +26,10 @@
 namespace tvl {
 namespace {
 
+// The whole name expected for a stem on 5 March 2024, the day used with the tables of titles. The date is
+// written out rather than formatted here, so the tests pin its form too.
+QString datedName(const QString& stem) { return stem + QStringLiteral("-2024-03-05.pdf"); }
+
 TEST(PdfFilename, MakesASafeLowerCaseNameEndingInTheDate) {
     const QDate day(2024, 3, 5);
     // A run of blanks, dashes and characters barred from file names becomes one dash, so "Push /
@@ -33,27 +37,27 @@
     // stays, as in "v1.2". When nothing is left the name is "document".
     const struct {
         const char* title;
-        const char* file;
+        const char* stem;
     } cases[] = {
-        {"Push / Pull: Week 1", "push-pull-week-1-2024-03-05.pdf"},
-        {"...", "document-2024-03-05.pdf"},
-        {" - . -  ", "document-2024-03-05.pdf"},
-        {"\\/:*?\"<>|", "document-2024-03-05.pdf"},
-        {"", "document-2024-03-05.pdf"},
-        {".hidden plan", "hidden-plan-2024-03-05.pdf"},
-        {"a -- b", "a-b-2024-03-05.pdf"},
-        {"Plan v1.2.", "plan-v1.2-2024-03-05.pdf"},
-        {"Tabs\tand\nlines\u00A0too", "tabs-and-lines-too-2024-03-05.pdf"},
-        {"Diät Plän \u0141\u00F3d\u017A", "diät-plän-\u0142\u00F3d\u017A-2024-03-05.pdf"},
-        {"INVOICE #12 (final)", "invoice-#12-(final)-2024-03-05.pdf"},
+        {"Push / Pull: Week 1", "push-pull-week-1"},
+        {"...", "document"},
+        {" - . -  ", "document"},
+        {"\\/:*?\"<>|", "document"},
+        {"", "document"},
+        {".hidden plan", "hidden-plan"},
+        {"a -- b", "a-b"},
+        {"Plan v1.2.", "plan-v1.2"},
+        {"Tabs\tand\nlines\u00A0too", "tabs-and-lines-too"},
+        {"Diät Plän \u0141\u00F3d\u017A", "diät-plän-\u0142\u00F3d\u017A"},
+        {"INVOICE #12 (final)", "invoice-#12-(final)"},
         // Control and format characters are dropped; a right-to-left override cannot disguise the ending.
-        {"Cut\tweek\n\x01one", "cut-week-one-2024-03-05.pdf"},
-        {"Plan\u202Efdp.exe", "planfdp.exe-2024-03-05.pdf"},
-        {"\x7f\x1b[31m", "[31m-2024-03-05.pdf"},
+        {"Cut\tweek\n\x01one", "cut-week-one"},
+        {"Plan\u202Efdp.exe", "planfdp.exe"},
+        {"\x7f\x1b[31m", "[31m"},
     };
     for (const auto& c : cases) {
         // The tables hold UTF-8, so both sides are decoded the same way before they are compared.
-        EXPECT_EQ(pdfFilename(QString::fromUtf8(c.title), day), QString::fromUtf8(c.file)) << c.title;
+        EXPECT_EQ(pdfFilename(QString::fromUtf8(c.title), day), datedName(QString::fromUtf8(c.stem))) << c.title;
     }
 }
 
@@ -84,7 +88,7 @@
     };
     for (const auto& c : cases) {
         // The limit applies to the stem alone; the date and the ending come on top of it.
-        EXPECT_EQ(pdfFilename(c.title, QDate(2024, 3, 5)), c.stem + QStringLiteral("-2024-03-05.pdf")) << c.what;
+        EXPECT_EQ(pdfFilename(c.title, QDate(2024, 3, 5)), datedName(c.stem)) << c.what;
     }
 }
 
